When a report is too long for one answer, we ask for its days in parts, and a part that is itself cut short is split again. The check on the question limit at that moment ignores the parts of the outer split that still have to be asked. We can therefore keep sending questions for a report that can no longer fit in the limit, and throw all the answers away. Such a report should fail as too long as soon as that is certain, even if a later question would have failed for another reason. Reports that fit must come out as before, with their days in order.

`AddAll` and `Add` call each other. `AddAll` walks a list of day ranges, `Add` asks for one of them, and when that answer is cut short `Add` calls `AddAll` again with the smaller parts. Before it starts on a list, `AddAll` compares `asked_ + parts.size()` with `kMostQuestions`. That sum covers the questions already asked and the list at hand. It leaves out the ranges that an outer `AddAll` has not reached yet, because they exist only as the rest of a loop further up the call stack.

Each of those outer ranges costs at least one more question, so the check is too generous whenever a split happens inside another one that still has ranges left. The overrun is noticed only later, at the latest when `++asked_ > kMostQuestions` holds in `Add`. By then the whole allowance is spent on a report that ends in `TooLong()` anyway. The service answers questions against a quota, so these wasted questions probably also hurt whatever the user tries next.

Take a first answer that splits into 20 parts, with the limit at 64. The first of them is asked, so `asked_` is 2 and 19 ranges are outstanding, and its answer is cut short and splits into 45. Today 2 + 45 = 47 passes. If every further part comes whole and the lines stay under the size limit, the code asks all 45, then 17 of the outer 19, and fails on the next one: 62 questions for nothing. When the outstanding ranges count too, the sum is 2 + 19 + 45 = 66, and the report fails right after the second question.

I could pass the number of outstanding ranges down through both functions, but then every level of the recursion has to add up its own remainder correctly. It is simpler to hold all the outstanding ranges in one member, `waiting_`, and let `Join` run a loop until it is empty. The count is then just `waiting_.size()`, and the mutual recursion disappears. `Split` becomes the one place that decides whether an answer can be divided and whether the result still fits.

Order matters, because `AddPart` expects the days that follow on those already in the report. I use `waiting_` as a stack with the next range at its end, so `Split` appends the parts in reverse. For a report in three parts whose second part is cut in two, the ranges are asked as first part, second part, its two halves, third part. With the first answer that is six questions, in the same order as today, and at the inner split the new sum is 3 + 1 + 2 = 6, which is exactly what is finally asked.

The later check in `Add` is no longer needed. `Split` admits ranges only while `asked_ + waiting_.size()` stays within `kMostQuestions`, and each turn of the loop moves one range from `waiting_` to `asked_`, which leaves that sum unchanged. A report that needs exactly 64 questions still succeeds, because the comparison remains a strict "greater than". No report that succeeds today can be rejected, since the sum at any split never exceeds the number of questions that a successful run asks in the end.

Some details need care. `Join` must call `Split` before `WithoutFigures` takes the answer away, but it can return `TooLong()` only after `whole_.Verdict` is set, because that message uses `Asked` from it. The loop copies the range before it pops it, as `Split` may reallocate `waiting_` during `Add`. A single day that is cut short has no parts, so `Split` refuses it and the result is `TooLong()` as now. A cut part's lines are released when `Add` returns, before its days are asked for again.

One difference can be noticed from outside besides the lower number of questions. In a run that is already hopeless, a later part may today fail with its own verdict, for example a lost connection, whereas now the report is called too long. A test should count the questions for a nested split that cannot fit and expect the failure directly after the cut part. It should also cover a nested split that needs exactly 64 questions, and check that the lines of a nested split that fits come in day order.

@@ -1,6 +1,7 @@
 #include "whole_report.h"
 
 #include <utility>
+#include <vector>
 
 #include "api/report_parts.h"
 #include "api/report_query.h"
@@ -20,11 +21,16 @@
 
   // The whole of what `cut` is a part of.
   GrantedReport Join(GrantedReport cut) {
-    const std::vector<DayRange> parts = PartsOf(cut.Answer);
+    const bool fits = Split(cut.Answer);
     whole_.Answer = WithoutFigures(std::move(cut.Answer));
     whole_.Verdict = cut.Verdict;
-    ServiceVerdict verdict = AddAll(parts);
-    if (verdict.Code != ResultCode::kSuccess) return {verdict, {}};
+    if (!fits) return {TooLong(), {}};
+    while (!waiting_.empty()) {
+      const DayRange days = waiting_.back();  // a copy: Add can put more in its place
+      waiting_.pop_back();
+      const ServiceVerdict verdict = Add(days);
+      if (verdict.Code != ResultCode::kSuccess) return {verdict, {}};
+    }
     return std::move(whole_);
   }
 
@@ -33,26 +39,25 @@
     return NotUsable("the report is too long", whole_.Verdict.Asked);
   }
 
-  ServiceVerdict AddAll(const std::vector<DayRange>& parts) {
-    if (parts.empty() || asked_ + parts.size() > kMostQuestions) return TooLong();
-    for (const DayRange& days : parts) {
-      ServiceVerdict verdict = Add(days);
-      if (verdict.Code != ResultCode::kSuccess) return verdict;
-    }
-    return whole_.Verdict;
+  // Has the parts of `cut` asked for next, before all that waits already. False, and nothing is
+  // added, when it has no parts or when one question for each range that waits, these included,
+  // would be too many.
+  bool Split(const ReportAnswer& cut) {
+    const std::vector<DayRange> parts = PartsOf(cut);
+    if (parts.empty() || asked_ + waiting_.size() + parts.size() > kMostQuestions) return false;
+    waiting_.insert(waiting_.end(), parts.rbegin(), parts.rend());
+    return true;
   }
 
+  // Asks for `days`, which no longer wait. Their lines are added, or their parts wait instead.
   ServiceVerdict Add(const DayRange& days) {
-    if (++asked_ > kMostQuestions) return TooLong();
+    ++asked_;  // Split has seen to it that this is not one too many
     GrantedReport part = AskForReport(service_, report_, PartQuery(report_, days));
     if (part.Verdict.Code != ResultCode::kSuccess) return part.Verdict;
     if (part.Answer.Days != days)
       return NotUsable("the answer is for other days", whole_.Verdict.Asked);
-    if (!part.Answer.IsWhole()) {
-      const std::vector<DayRange> parts = PartsOf(part.Answer);
-      part = {};  // its lines come again
-      return AddAll(parts);
-    }
+    // The lines of a cut part come again.
+    if (!part.Answer.IsWhole()) return Split(part.Answer) ? whole_.Verdict : TooLong();
     AddPart(whole_.Answer, std::move(part.Answer));
     return BytesOf(whole_.Answer.Lines) > Limits{}.BodyBytes ? TooLong() : whole_.Verdict;
   }
@@ -60,7 +65,8 @@
   GrantedService& service_;
   const WantedReport& report_;
   GrantedReport whole_;
-  std::size_t asked_ = 1;  // the first answer came before
+  std::vector<DayRange> waiting_;  // still to be asked for, the next one last
+  std::size_t asked_ = 1;          // the first answer came before
 };
 
 }  // namespace
